`NearestLayout` can return a layout that the target format cannot take. If the format holds only channel counts with alpha, a grey or RGB image still comes back as RGB without alpha. If the depth limit lies between 8 and 16, such as 12, a 16-bit image comes back with 12 bits per sample, which is not a valid `TLayout` depth.

The result should be a layout the format holds wherever one can be reached without turning colour into grey, and its depth should be 8 or 16. Requests that already get a usable layout must keep the same answer.

`NearestLayout` starts from a copy of the requested layout and moves it through a chain of conditional steps, each of which runs while the current channel count is not held. The steps widen grey to colour or drop alpha. None of them adds alpha, so a layout without alpha has nowhere to go when the format holds only counts with alpha. The last step repeats the alpha drop, but by then any unheld alpha is already gone, so that step has no effect.

Take `LayoutG8` with a mask that holds only 4 channels and `maxBits` 8. At present 1 is not held and neither is 3, so the first widening is skipped. There is no alpha to drop, and the second widening sets 3. The function returns 8-bit RGB, which the mask excludes. `LayoutRGB8` with the same mask matches no step and comes back unchanged, equally unheld. In both cases the right answer is 8-bit RGBA. `ConvertLayout` is documented to fill in full opacity where the source has no alpha, so the picture loses nothing.

The depth has a similar flaw. `Bits` is overwritten with `maxBits` whenever it is larger, so `LayoutRGB16` with a limit of 12 comes back with `Bits` 12. `TLayout::Valid` accepts only 8 and 16, so converting to that layout probably fails. The header describes the limit as 8 or 16 and also says that depth is reduced to 8 where 16 is not held. Falling back to 8 follows that second statement for any limit below 16, and it changes nothing when the limit is 8.

I could append one more step that adds alpha, but the order of preference would then be spread over even more conditions that depend on what earlier ones did. The existing chain really encodes a short ordering: keep the alpha choice if possible, and within that choice keep grey before widening to colour. Two small nested loops state this directly. The outer loop tries the layout's own alpha choice and then the opposite one. The inner loop tries its own colour count and then 3. The first held count wins.

That ordering has to reproduce today's answers wherever they are usable. Grey + alpha tries 2, 4, 1, 3, which is the order the chain follows now, including the preference for RGBA over losing alpha that WebP and AVIF rely on. RGBA tries 4 and then 3, also as now. Grey tries 1 and 3 first, and only then the new candidates 2 and 4. RGB tries 3 and then 4. The new candidates therefore matter only where the present result is not held. In particular, grey with 2 and 3 held still becomes RGB.

Some masks cannot be satisfied, for example RGB where only grey counts are held. Turning colour into grey is not an option, because `ConvertLayout` is documented to refuse it. For these the present chain ends at 3 channels, and I keep that as the fallback rather than introduce an error that callers do not expect. The saving code in `ImageFile.cpp` calls this function for its formats, and I still have to check how it would treat such a mask.

I put the two decisions in separate helpers in an unnamed namespace, one for channels and one for depth, so `NearestLayout` only combines them and its signature stays as it is. The loops run over braced lists, so I include `<initializer_list>` explicitly. When the layout is already colour, the inner loop tests the same count twice, which is harmless and simpler than a special case.

Tests should pin the new answers: grey and RGB with only 4 held give RGBA, grey with 2 and 4 held gives grey + alpha, and `LayoutRGB16` limited to 12 bits gives 8 bits when 3 is held. They should also cover the preserved ones: grey + alpha with only 3 held gives RGB, grey + alpha with 1, 3 and 4 held gives RGBA, and 16 bits stay 16 under a limit of 16. A sweep over the four channel counts and every mask could check that the result is held whenever a count with at least as many colour channels is.

@@ -2,11 +2,36 @@
 #include "LayoutConvert.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Parallel.h"
 #include "PixelValues.h"
 
 namespace TarnUtils {
+
+namespace {
+
+// The depth to keep `bits` at where at most `maxBits` are held. A layout has 8 or 16 bits, so a
+// limit between the two (10 or 12) leaves 8.
+std::uint8_t NearestBits(std::uint8_t bits, int maxBits) {
+  return bits > maxBits ? std::uint8_t(8) : bits;
+}
+
+// The channel count nearest to the layout's among those `channels` allows (bit n: n channels).
+// Keeping the alpha choice comes before keeping grey: grey + alpha where the format holds RGBA
+// but not grey + alpha (WebP, AVIF) keeps its alpha. Alpha is added only where no count without
+// it will do.
+std::uint8_t NearestChannels(const TLayout& layout, unsigned channels) {
+  for (const bool alpha : {layout.HasAlpha(), !layout.HasAlpha()}) {
+    for (const int colours : {layout.ColourChannels(), 3}) {
+      const int n = colours + (alpha ? 1 : 0);
+      if ((channels & (1u << n)) != 0) return std::uint8_t(n);
+    }
+  }
+  return 3;  // nothing fits, as when only grey is held for a colour image
+}
+
+}  // namespace
 
 // The result is built in a local bitmap and swapped into `target` only after every row is written,
 // so a throw before the swap leaves `target` as it was.
@@ -70,20 +95,10 @@
   target.Swap(result);
 }
 
-// Bit n of `channels` allows n channels, and `maxBits` only lowers the depth. For example, grey +
-// alpha with only 3 allowed: 4 isn't held, alpha drops to 1, then grey widens to 3.
+// Channels and depth are chosen independently, and `maxBits` only lowers the depth. For example,
+// grey + alpha with only 3 allowed: neither 2 nor 4 is held, nor is 1 without alpha, so it is 3.
 TLayout NearestLayout(const TLayout& layout, unsigned channels, int maxBits) {
-  TLayout result = layout;
-  if (result.Bits > maxBits) result.Bits = std::uint8_t(maxBits);
-  auto held = [&](int n) { return (channels & (1u << n)) != 0; };
-  // Grey + alpha where the format holds RGBA but not grey + alpha (WebP, AVIF) keeps its alpha.
-  if (!held(result.Channels) && result.IsGrey() && held(result.Channels + 2))
-    result.Channels = std::uint8_t(result.Channels + 2);
-  if (!held(result.Channels) && result.HasAlpha()) result = result.WithAlpha(false);
-  if (!held(result.Channels) && result.IsGrey())
-    result.Channels = std::uint8_t(result.Channels + 2);
-  if (!held(result.Channels) && result.HasAlpha()) result = result.WithAlpha(false);
-  return result;
+  return TLayout{NearestChannels(layout, channels), NearestBits(layout.Bits, maxBits)};
 }
 
 }  // namespace TarnUtils
